The kill test for combined payments cannot tell when a payment that the paying process has already reported as done goes missing. The parent only counts the report lines, and between rounds it only requires that the number of paid customers does not drop. A lost payment can therefore hide behind new payments made in the same round. Please make the test remember which customers were reported paid, across all rounds, and fail, naming the customer, if one of them has no single cash entry after a round or is reported a second time.

The child prints a customer number once PayCustomer returns done, and it flushes that line at once. This line is the strongest statement the paying process can make: the money is taken and the payment is finished. The parent receives it but uses only the newline count, in `lines += child.readAllStandardOutput().count('\n')`, to decide when to kill. The customer numbers themselves are thrown away.

What remains after each round is a comparison of totals, `paid >= before`. Suppose the first round reports customers 1, 2 and 3, and the payment of customer 2 is then lost as a whole. `before` is 0 and `paid` becomes 2, so the comparison holds. Suppose instead that customers 1, 2 and 3 survive the first round, and the second round loses customer 1 but pays 4 and 5. `before` is 3 and `paid` is 4, so the comparison holds again. The lost customer looks like one who has not paid yet, which checkCustomers probably accepts as the "nothing" outcome. The next child would then simply take the payment again.

I keep the raw output of every child in one QByteArray, `reported`, declared beside the other counters so that it lives through all rounds. Inside the waiting loop the output goes into a local variable first, which is counted as before and then appended. The number of lines that triggers the kill is therefore determined exactly as it is today. After the child has ended I read once more, because the child can finish further payments between the last read in the loop and the kill. Those late reports are among the most interesting ones, since they lie closest to the kill.

The new helper checkReported takes that text apart and looks up each customer in `cassa`. In the first example `reported` is "1\n2\n3\n", the count for customer 2 is 0, and the helper fails with that customer's name. In the second example the text is "1\n2\n3\n4\n5\n", and the failure names customer 1. With the program working properly, each of these counts is 1 and the helper passes. It asks only for the one cash entry, because the amounts and the invoice flags should be the business of checkCustomers, which runs just before it.

A second report for the same customer deserves its own check. The child should skip a customer who already has a cash entry, so a number that appears twice means the first payment vanished and was made again. By the time the round is checked there is one entry once more, and the lookup alone would pass. Comparing `lines.count(line)` with 1 catches this.

I considered passing a set of customers into checkCustomers and testing it there. That would mix two questions: whether a customer's rows agree with each other, and whether the child's word was kept. A separate helper keeps the first one as it is. I also leave `paid >= before` in place, because it still covers a payment that was committed just before the kill but never reported.

The form of the text needs some care. A report is a few bytes written by one flush, so a pipe delivers it whole or not at all, and a killed child should not leave half a number behind. I still require the text to end with a newline, since a fragment would otherwise merge with the first report of the next round. That requirement also fails on an empty text, so the new check cannot pass without having seen a report. A line that is not a number from 1 to `kCustomers` fails too.

QVERIFY2 returns only from the function it stands in, so a failure in checkReported has to be noticed by the test method. I call it before the existing `QTest::currentTestFailed()` test, which then serves both helpers, and its comment has to say so. The comment at the child's fprintf also gains the second use of the reports. Since this is itself a test, what it pins down is the promise behind `done`: once reported, a payment stays through every later kill.

@@ -56,7 +56,8 @@
         if (!PayCustomer(db, dialogs, c, 15000, kDesk, kToday).done)
             return 2;
         // One line per committed payment, flushed at once, so the parent can count finished
-        // payments through the pipe while the child still runs.
+        // payments through the pipe while the child still runs, and can hold the database to
+        // every payment reported here.
         fprintf(stdout, "%d\n", c);
         fflush(stdout);
     }
@@ -109,6 +110,27 @@
              qint64(0));
 }
 
+// Every payment reported done by a child is in the database; reported holds the output of all
+// children so far, one customer number per line. checkCustomers looks at the amounts, so the one
+// cash entry is enough here.
+void checkReported(Database& db, const QByteArray& reported) {
+    // A report is written whole or not at all, and the first round already brings some.
+    QVERIFY2(reported.endsWith('\n'), "no report, or an unfinished one");
+    const QList<QByteArray> lines = reported.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const int c = line.toInt(&isNumber);
+        QVERIFY2(isNumber && c >= 1 && c <= kCustomers, line.constData());
+        const QString name = customerName(c);
+        // A child skips a customer with a cash entry, so a second report means that the first
+        // payment was lost and taken again.
+        QVERIFY2(lines.count(line) == 1, qPrintable(name));
+        const qint64 entries =
+            db.queryInt(QStringLiteral("SELECT COUNT(*) FROM cassa WHERE ugyfel_nev=?"), -1, {name});
+        QVERIFY2(entries == 1, qPrintable(name));
+    }
+}
+
 } // namespace
 
 class PaymentKillTest : public QObject {
@@ -133,6 +155,8 @@
         int paid = 0;
         int rounds = 0;
         int kills = 0;
+        // The output of every child of every round: the customers reported paid.
+        QByteArray reported;
         // A fixed seed makes the kill points the same on every run.
         QRandomGenerator rnd(20261211);
         // At most 12 rounds, stopping early once all 40 customers are paid.
@@ -161,7 +185,9 @@
                 // example when few customers remain unpaid.
                 while (lines < after && child.state() == QProcess::Running) {
                     child.waitForReadyRead(200);
-                    lines += child.readAllStandardOutput().count('\n');
+                    const QByteArray output = child.readAllStandardOutput();
+                    lines += output.count('\n');
+                    reported += output;
                 }
                 // A further 0 to 2 999 microseconds places the kill somewhere inside the next
                 // payment.
@@ -188,7 +214,11 @@
             // between rounds.
             const int before = paid;
             checkCustomers(db, paid);
-            // Failures inside checkCustomers only end that helper, so the test is stopped here.
+            // The count alone would not show a lost payment that new ones make up for. The child
+            // has ended, so this read also takes the reports it made right before the kill.
+            reported += child.readAllStandardOutput();
+            checkReported(db, reported);
+            // Failures inside the two helpers only end the helper, so the test is stopped here.
             if (QTest::currentTestFailed())
                 return;
             QVERIFY(paid >= before);
